When the only thing wrong with a server's certificate is that it is not valid yet, the usual cause is a machine whose clock is behind and will soon be corrected. Today the window shows the certificate notice and stays there, even once the page would load. Such a page should be tried again by itself, the same way as a page whose server cannot be reached. Any other certificate refusal stays final, and so does one in a retired window. When a window reloads its page after a crash, that reload should replace a waiting try.

CertificateRefused treats all certificate problems alike. It calls ForgetFailure, shows the text from core::CertificateNotice and stops there, on the grounds that trying again changes nothing about a certificate. That holds for a wrong host, an unknown issuer or a revoked certificate. It does not hold for CertificateProblem::NotYetValid, because that verdict depends on the time at which the certificate is checked, and it changes once the clock reaches the start of the validity period.

The ordinary way to get there is a machine that starts with its clock behind and has it set from the network a little later. A certificate put into service slightly before its start date has the same effect. In both cases the page becomes loadable without anyone touching the server or the program, yet the window keeps showing its notice. This matters most in the launcher, since the comment on LoginCrashLoopNotice says that the player cannot reload the login page.

LoadFailed already has the behaviour I want: it records failedAddress_, watches the network and calls AwaitRetry with the pause from retries_.Failed(). A not-yet-valid certificate can use the same path, which brings the growing pause, the wait while the window is out of sight and the cancellation by ForgetFailure. A separate timer or a fixed interval for certificates would need state of its own in the class and would have to repeat those rules.

The condition has to be exact. I compare the whole set with NotYetValid instead of asking problems.Has(NotYetValid), because a certificate that is also issued for the wrong host is still refused when the clock is right. The comparison operator of CertificateProblems does this directly, and a small local function gives the rule a name and a place for its explanation. I leave Expired out: time alone never cures it, only a new certificate or a clock turned back does. Trying again does not accept anything, since the engine verifies the certificate afresh on each load.

The network watch is currently started inside LoadFailed. If I copied it into CertificateRefused, two places would have to agree on when the watch exists. The header describes AwaitRetry as waiting for the pause, the network, or the window back in sight, so the watch belongs there. At the top of AwaitRetry it still starts after failedAddress_ is set and before the old timer is dropped, which is the order LoadFailed has now. The check on networkWatch_ still keeps an existing watch from being replaced.

Retirement needs care. LoadFailed returns early when retired_ is set, but CertificateRefused has no such check and shows its notice even then. I keep that notice, because nobody asks for a change there. The retry, however, must not be set up in a retired window, since Retire promises that nothing more is loaded. So retired_ is part of the decision, and a retired window follows the old path: it forgets the failure, shows the notice and does nothing else.

The new waiting state also affects ProcessTerminated. On CrashResponse::Reload it calls browser_.Navigate(address) and leaves a pending retry timer alone. Today a certificate notice never has a timer behind it, so a crash there leads to one load. With a try waiting, the timer could fire shortly after the crash reload and start a second load that cancels the first. The same overlap already exists after a network failure. PlayerReloads resolves it by dropping the timer and clearing tryWaiting_, and the crash reload should do the same for both kinds of failure. The GiveUp branch already calls ForgetFailure, so it needs nothing.

Take a first refusal with NotYetValid alone, in a window that is in sight and not retired. At present the notice appears, failedAddress_ is empty, RetryPending() is false and no further load follows. With the new behaviour the same notice appears, RetryPending() is true, the network is watched, and the pause is the one for a first failure, which RetrySchedule gives as FirstPauseMs, 3000 milliseconds. If the clock is still behind at the next try, the refusal counts as another failure and the pause follows the schedule, which is capped at 60000 milliseconds.

With NotYetValid | WrongHost the result is the same before and after: ForgetFailure runs, the notice is shown and nothing waits. This also covers a server that first could not be reached and then answers with a hopeless certificate, because the earlier failure is still dropped before the notice appears. If the refusal may pass instead, the earlier failure is not forgotten first; failedAddress_ is overwritten with the new url and AwaitRetry replaces the timer.

The notice text stays as core::CertificateNotice writes it, so it probably does not mention that the window tries again. That wording lives elsewhere and can be reviewed separately. The automatic try is useful without it, and callers still pass the same arguments to the same functions.

Tests with a fake application and browser should pin down four things. A refusal with only NotYetValid shows the certificate notice and navigates to the same url when the timer fires or the network comes back. A refusal with any additional problem, or with a different one, starts no timer and no watch. A retired window shows the notice but waits for nothing. Finally, a crash reload while a try is waiting leads to one Navigate, with no second one from the old timer, after a network failure as well as after a certificate refusal.

@@ -2,9 +2,22 @@
 
 #include <utility>
 
+#include "browser/page_trouble.h"
 #include "core/page_notices.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a refused certificate may verify later with nothing about it changed. One that is
+// only not valid yet does, once the time has come: most often the machine's clock is behind,
+// and is set from the network soon after the start. With any other problem beside it the
+// certificate would still be refused then.
+bool MayPassWithTime(browser::CertificateProblems problems) {
+    return problems == browser::CertificateProblem::NotYetValid;
+}
+
+}  // namespace
 
 PageKeeper::PageKeeper(platform::Application& application, browser::WebBrowser& browser,
                        Notices notices)
@@ -15,6 +28,10 @@
     // The page is asked for afresh: a page reached by a form post is not posted again.
     switch (crashRecovery_.Crashed(application_.TickCount())) {
         case core::CrashResponse::Reload:
+            // The reload takes the place of a try that was waiting: the timer would only cut
+            // the load short with another one.
+            retryTimer_.reset();
+            tryWaiting_ = false;
             browser_.Navigate(address);
             break;
         case core::CrashResponse::GiveUp:
@@ -25,17 +42,20 @@
 }
 
 void PageKeeper::CertificateRefused(const std::string& url, browser::CertificateProblems problems) {
-    // Trying again changes nothing about a certificate.
-    ForgetFailure();
+    const bool tryAgain = !retired_ && MayPassWithTime(problems);
+    // Trying again changes nothing about a certificate with any other problem.
+    if (!tryAgain) ForgetFailure();
     ShowNotice(url, core::CertificateNotice(url, problems));
+    if (!tryAgain) return;
+    // The engine verifies the certificate afresh on each try, by the clock of that moment.
+    failedAddress_ = url;
+    AwaitRetry(retries_.Failed());
 }
 
 void PageKeeper::LoadFailed(const std::string& url, browser::LoadFailure why) {
     if (retired_) return;
     ShowNotice(url, notices_.loadFailure(url, why));
     failedAddress_ = url;
-    // A network that comes back is the best moment to try again, whatever the pause.
-    if (!networkWatch_) networkWatch_ = application_.WatchNetwork([this] { RetryNow(); });
     AwaitRetry(retries_.Failed());
 }
 
@@ -75,6 +95,9 @@
 }
 
 void PageKeeper::AwaitRetry(std::uint32_t pauseMs) {
+    // A network that comes back is the best moment to try again, whatever the pause. The watch
+    // outlives the single try: it is kept until the failure is forgotten.
+    if (!networkWatch_) networkWatch_ = application_.WatchNetwork([this] { RetryNow(); });
     retryTimer_.reset();
     tryWaiting_ = true;
     if (!inSight_) return;
